The review prompt tests start the application a second time only after "No Thanks". What a later start does in the other situations is unchecked: an installation that passes the "Timespan" between two starts, a prompt left on screen unanswered, a prompt still waiting out its "Delay" when the process ends, and a "Rate It!" whose connection was refused. Please cover these situations across restarts, because the prompt's promise to come when due and to be answered once for good depends on state that outlives the process. The existing checks must all stay.

The comment at the top of the file says that the prompt is due once the first start lies "Timespan" seconds back, is shown "Delay" seconds after the check, and is answered once for good. Two of those statements are about more than one process. The first start and the start that shows the prompt are normally different starts, and "for good" only means something if a later start respects the answer.

Only the "No Thanks" test restarts the process today. It sets the clock offset to 30 * 86400, calls restartProcess, launches again, advances 60 seconds and expects promptsShown() to be 0 with no prompt pending. The refused "Rate It!" test ends with the stored "_FirstRunTimestamp" at -1 and no external URL opened. That shows that the marker was written, but not that a later start after a failed "Rate It!" honours it.

The not-due test has a similar gap. It stops after one start with promptsShown() at 0. That result would be the same if the prompt never came due at all for this installation, for example because each start recorded a fresh first-run time. The interesting half is the later start of the same installation, and that half is missing.

I want the new tests to rest on behaviour that the program already documents. The fixture describes setClockOffset as moving later starts that many seconds past the real time, and restartProcess as rebuilding the platform over the same data directory. So a second start sees the stored preferences and a later clock, which is exactly what these cases need. I don't have to touch the preferences between starts, and I shouldn't, because writing the timestamp again would hide the persistence I want to pin down.

The restart sequence is three calls in a fixed order, and I would need it in several tests. I put it in a fixture helper, startAgainAfter, which takes the offset and the delegate by reference, as restartProcess does. The offset is absolute rather than cumulative, which is easy to misread when one test restarts twice, so the helper's comment says so. The "never again" check follows three different answers, so it becomes a second helper, expectNoPromptAMonthLater, which keeps the same 30-day offset, 60-second wait and two expectations as the "No Thanks" test.

For the timespan, take an installation 3600 seconds old against a "Timespan" of 86400. At the first start promptsShown() is 0, as the present test already expects. Twelve hours later the installation is about 46800 seconds old, still short of 86400, so the count must again be 0. Two days after the first start it is about 176400 seconds old, so with "Delay" 0 the count must be 1. Today's tests say nothing about the last two figures. If a start overwrote the first-run time, the two-day start would show nothing and the new test would fail.

I keep both later starts well away from the exact limit. The clock of a start follows real time plus the offset, so a few real seconds pass between starts, and an expectation sitting exactly on 86400 would depend on how fast the machine is. Twelve hours and two days leave hours of margin on either side while still showing that age decides, and not the mere fact of a second start.

The unanswered prompt is the counterpart of "answered once for good". After a start that shows the prompt with "Delay" 0, nobody presses a button, so the first-run time must still be positive rather than -1. A start one day later must then show the prompt again. In the same test I press "No Thanks" at that second start and check that the stored value becomes -1 and that a month later nothing comes back. This separates showing from answering, which a test that always presses a button cannot do.

The pending prompt needs careful numbers. With "Delay" 30, I let 10 seconds pass and then end the process, so 20 seconds of the first wait remain. The wait lives in a timer of the delegate, so it should go with the process, and the next start should check again and wait the full 30 seconds. Advancing 25 seconds there must show nothing, whereas a carried-over wait would already have fired. Another 10 seconds brings the total to 35, and exactly one prompt must have been shown.

I considered testing what happens after a refresh in more depth, since that test only checks that the pending prompt is dropped at the moment of the call. Whether a completed refresh schedules a new prompt is probably decided in the delegate, and I would have to check that before asserting anything. It also isn't about restarts, so I leave that test as it is.

For the refused "Rate It!", the test already establishes the failure and the stored -1. One call to expectNoPromptAMonthLater at its end is enough to show that the failure does not reopen the question. The failure alert is still on screen when that process ends, which is a realistic way for a user to leave the application, so I don't dismiss it first. The alert log belongs to the host of the platform that restartProcess rebuilds, so promptsShown() counts only the new start, and the 0 is not confused with the prompt shown earlier.

The new tests never press "Rate It!", so their review address is never resolved. I take it from the fixture's own server with url("/review") instead of writing another literal. No include is needed, because everything comes from the start-up fixture that the tests already use, and no header has to change.

The offsets of twelve hours or more are also deliberate: shippedSettings defaults to a sync period of 3600 seconds, so each later start most likely goes through the same download as the month-later start that already exists. That keeps the starts comparable and avoids mixing in a start that skips the download. The header comment should also mention that an unanswered prompt returns at the next start, since this is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The review prompt: due once the first start lies "Timespan" seconds back,
-// shown "Delay" seconds after the check, answered once for good; "Rate It!"
-// resolves the review address through the store connector.
+// shown "Delay" seconds after the check, answered once for good and back at the
+// next start while unanswered; "Rate It!" resolves the review address through
+// the store connector.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
         EXPECT_TRUE(runUntil([&] { return delegate->databaseIsUpdated(); }, 1));
         return delegate;
     }
+    // Ends the process and starts again with the clock this many seconds past the real time; a
+    // second call replaces the offset, it does not add to it. The alert log starts empty, so
+    // promptsShown() counts the new start alone.
+    void startAgainAfter(double seconds, std::shared_ptr<VelmoAppDelegate>& delegate) {
+        setClockOffset(seconds);
+        restartProcess(delegate);
+        delegate = launchToMainScreen();
+    }
+    // Once answered, the prompt neither shows nor waits at a start a month later.
+    void expectNoPromptAMonthLater(std::shared_ptr<VelmoAppDelegate>& delegate) {
+        startAgainAfter(30 * 86400, delegate);
+        advance(60);
+        EXPECT_EQ(promptsShown(), 0);
+        EXPECT_FALSE(delegate->reviewPromptPending());
+    }
 };
 
 // With Delay 5, nothing has shown after 4.9 seconds and exactly one prompt after 5.1.
@@ -75,12 +91,7 @@
     EXPECT_TRUE(platform().openedExternalURLs().empty());
 
     // Never again, however long the application has been installed.
-    setClockOffset(30 * 86400);
-    restartProcess(delegate);
-    delegate = launchToMainScreen();
-    advance(60);
-    EXPECT_EQ(promptsShown(), 0);
-    EXPECT_FALSE(delegate->reviewPromptPending());
+    expectNoPromptAMonthLater(delegate);
 }
 
 // Installed 3600 seconds ago against a Timespan of 86400: not due, even with Delay 0 and 10
@@ -92,6 +103,40 @@
     advance(10);
     EXPECT_EQ(promptsShown(), 0);
     EXPECT_FALSE(delegate->reviewPromptPending());
+}
+
+// The first-run time outlives the process: the same installation is still too young twelve hours
+// later and past the Timespan of 86400 after two days.
+TEST_F(ReviewPromptTest, ComesDueAtALaterStartPastTheTimespan) {
+    useReview(0, server_->url("/review"), 86400);
+    installedAgo(3600);
+    auto delegate = launchToMainScreen();
+    EXPECT_EQ(promptsShown(), 0);
+
+    startAgainAfter(12 * 3600, delegate);
+    EXPECT_EQ(promptsShown(), 0);
+    EXPECT_FALSE(delegate->reviewPromptPending());
+
+    startAgainAfter(2 * 86400, delegate);
+    EXPECT_EQ(promptsShown(), 1);
+}
+
+// Showing the prompt is not answering it: left on screen when the process ends, it returns at the
+// next start, and only the answer given there ends it.
+TEST_F(ReviewPromptTest, AnUnansweredPromptReturnsUntilItIsAnswered) {
+    useReview(0, server_->url("/review"));
+    installedAgo(7200);
+    auto delegate = launchToMainScreen();
+    ASSERT_EQ(promptsShown(), 1);
+    EXPECT_GT(preferences().doubleForKey("_FirstRunTimestamp"), 0);
+
+    startAgainAfter(86400, delegate);
+    ASSERT_EQ(promptsShown(), 1);
+    ASSERT_TRUE(host().pressAlertButton("No Thanks"));
+    runUntilIdle();
+    EXPECT_EQ(preferences().doubleForKey("_FirstRunTimestamp"), -1);
+
+    expectNoPromptAMonthLater(delegate);
 }
 
 // With Delay 0 the prompt shows inside the start itself, so nothing is left pending.
@@ -129,6 +174,9 @@
     // was opened.
     EXPECT_EQ(preferences().doubleForKey("_FirstRunTimestamp"), -1);
     EXPECT_TRUE(platform().openedExternalURLs().empty());
+
+    // The failure does not reopen the question at a later start.
+    expectNoPromptAMonthLater(delegate);
 }
 
 // A refresh cancels a prompt still waiting out its 30-second delay.
@@ -141,5 +189,24 @@
     EXPECT_FALSE(delegate->reviewPromptPending());
 }
 
+// A prompt still waiting when the process ends is not lost: the next start checks again and waits
+// out the whole delay from the beginning.
+TEST_F(ReviewPromptTest, APendingPromptWaitsItsWholeDelayAgainAfterARestart) {
+    useReview(30, server_->url("/review"));
+    installedAgo(7200);
+    auto delegate = launchToMainScreen();
+    advance(10);
+    EXPECT_EQ(promptsShown(), 0);
+    ASSERT_TRUE(delegate->reviewPromptPending());
+
+    startAgainAfter(86400, delegate);
+    EXPECT_TRUE(delegate->reviewPromptPending());
+    // The first wait had 20 seconds left; had it carried over, 25 would show the prompt.
+    advance(25);
+    EXPECT_EQ(promptsShown(), 0);
+    advance(10);
+    EXPECT_EQ(promptsShown(), 1);
+}
+
 }  // namespace
 }  // namespace velmo::testing
